Command-line recovery only accepts the exact numbered subfolder of the crashed session. If a user gives the working folder they configured, recovery refuses it and says it contains no recovery journal, even when a crashed session lies one level below.

Accept the working folder too. If it holds a single crashed session, recover that one and ignore sessions still running. If it holds several, refuse and name them, most recent first, so the user can choose. If the only sessions found are still running, say so. Giving a session's own folder must work as it does today.

`openCrashedFolder` turns its argument directly into `dir` and tests for `dir / kRecoveryJournalName`. If that file is missing, the call fails with the message that the folder does not contain a recovery journal. Nothing looks below `dir`, so the only folder that can succeed is the one that holds the journal itself.

Users do not choose that folder. They configure a working folder, and each instance takes a numbered subfolder such as `tv-1` inside it. After a crash, the path they know is the parent, and for the parent the current message is misleading: it is literally true of that one directory, but it suggests that nothing is left to recover. The command-line recovery passes its folder argument to `openCrashedFolder` and receives an error string back, so the store is the natural place to resolve the argument.

Take `/work` containing `/work/tv-1`, left by a crash with its journal and `instance.lock`, and `/work/tv-2`, which belongs to a running editor that also keeps a journal. Today the argument `/work` makes `dir` equal to `/work`, `/work/session.tvj` does not exist, and the call fails. With the new behaviour both subfolders are candidates, the lock of `tv-2` is refused, the lock of `tv-1` is obtained, and the call continues with `/work/tv-1` as `instanceFolder`.

Precedence matters for compatibility. The search runs only when the given folder has no journal of its own. A session folder given directly therefore skips the search and goes through the same checks as before, with the same messages. A folder with no journal at either level also keeps the present message, because the search then returns neither a folder nor a problem, and `instanceFolder` remains what was given.

With several crashed sessions I considered two options: choosing the newest, or refusing. The scan in `open` keeps the first journal folder it meets and leaves the others for a later start, which suits an automatic take-over. Here a person has asked for a recovery, and silently choosing one session could make them believe the others are gone. Refusing and naming the folders costs one more command and hides nothing.

The names need an order that helps the user choose. `directory_iterator` gives no guaranteed order, and the folder number says little about age because numbers are reused. The journal's last write time is the best available hint, so the list goes from most recent to oldest, and the path breaks ties to keep the result deterministic. If `/work/tv-1` and `/work/tv-3` both crashed and the journal of `tv-3` is newer, the message lists `tv-3, tv-1`. If the time of a journal cannot be read, the `error_code` overload of `last_write_time` returns the minimum time, so that folder simply sorts last.

The lock is the only reliable way to separate a crashed session from a running one, since a running editor can have a journal too. For each candidate I therefore call `FileLock::tryAcquire`, exactly as the direct path does. A null result counts as running. A running session next to a single crashed one must not block the recovery, so it is passed over. If every candidate is running, the user gets a message saying that the documents are still open, which is more useful than the claim that there is no journal.

The lock obtained during the search has to be kept, not released and taken again. Between the two steps an editor that starts could take over the same folder. `CrashedSession` therefore carries the lock, and `openCrashedFolder` moves it into `held` and calls `tryAcquire` only if `held` is still empty. The journal check and the session check then run on the chosen folder while its lock is held, so a journal that disappears between the listing and the lock is still noticed. In the refusal for several sessions, I release the first lock explicitly, and the others are already released at the end of their loop iteration.

`tryAcquire` creates the lock file when it does not exist, and the declaration of `openCrashedFolder` presents it as reading a crashed folder in place. The search must not leave new files in folders that are not sessions. Candidates must therefore already have a regular `instance.lock` before anything is locked, which is the condition the direct path imposes today. They must also have an instance folder name, so an unrelated directory that happens to contain a `session.tvj` is not considered.

The direct path combines two conditions: the lock file exists, and `65534.grf` fits in the folder's path. The search needs the same conditions, and if they were written twice they could drift apart. I put them in `isSessionFolder`, built on `holdsJournal` and `blockNamesFit`. The length test is also written out three times in `open`, so those places use the same helper with the same outcome. A call to `joinPath` with that name yields an empty optional in exactly the cases where `blockNamesFit` returns false.

In `openCrashedFolder` I rename the parameter to `givenFolder` and let `instanceFolder` be the resolved folder. The later failure messages then name the folder that was actually examined, and the existing lines that use `instanceFolder` need no change. The parameter's name in the definition has no effect on callers. The local `ec` is no longer needed there, because the helpers have their own.

There is one point to check on the calling side. If the recovery command builds the journal path from its own argument, it would look in the working folder instead of the chosen session. It probably uses `pendingJournal()`, which exists for this purpose, but that should be confirmed. The rest of the call is unaffected, including the purge of a store that is already open, which still happens before the argument is examined.

The search is deliberately one level deep. Instances create their folders directly under the working folder, so going deeper would find only copies or unrelated trees. A missing or unreadable working folder makes the iterator report an error through `ec`, which ends the loop with no candidates and leads to the present message.

Tests should cover a working folder with one crashed session and check that `folder()` is the subfolder and `pendingJournal()` is not empty. They should also cover a crashed session beside a running one, a folder with only a running session, and two crashed sessions with explicitly set journal times, checking the order of the names. After that refusal, opening one of the two directly must succeed, which shows that no lock was kept. The direct folder and the empty folder should be pinned to their present results.

@@ -95,6 +95,84 @@
 #endif
 }
 
+// True when every block file's name fits in the folder ("65534.grf" is as long as they get).
+bool blockNamesFit(const std::string& folder) { return joinPath(folder, "65534.grf").has_value(); }
+
+bool holdsJournal(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / kRecoveryJournalName, ec);
+}
+
+// True for a folder an instance worked in (its lock file is there) whose journal and blocks can be
+// read in place. Asked before locking: taking the lock would create a missing lock file.
+bool isSessionFolder(const fs::path& dir) {
+  std::error_code ec;
+  return holdsJournal(dir) && fs::is_regular_file(dir / kLockName, ec) && blockNamesFit(utf8Of(dir));
+}
+
+// An instance folder with a recovery journal, left by a crash or still in use.
+struct JournalFolder {
+  fs::path dir;
+  fs::file_time_type written;  // the journal's last write
+};
+
+// The session folders directly under a working folder, the most recently written journal first.
+std::vector<JournalFolder> journalFolders(const fs::path& base) {
+  std::vector<JournalFolder> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!isInstanceFolderName(utf8Of(dir.filename())) || !isSessionFolder(dir)) continue;
+    std::error_code tec;  // an unreadable time counts as the oldest
+    found.push_back({dir, fs::last_write_time(dir / kRecoveryJournalName, tec)});
+  }
+  std::sort(found.begin(), found.end(), [](const JournalFolder& a, const JournalFolder& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.dir < b.dir;
+  });
+  return found;
+}
+
+// What findCrashedSession() found. Folder and problem are both "" when there is no session at all.
+struct CrashedSession {
+  std::string folder;              // the crashed session's folder
+  std::unique_ptr<FileLock> lock;  // held on that folder
+  std::string problem;             // French message: sessions are there, but none can be chosen
+};
+
+// Looks for the one crashed session under a working folder. Sessions still running are passed over.
+// Several crashed ones are not chosen between: the message names them, and the user decides.
+CrashedSession findCrashedSession(const std::string& workingFolder) {
+  CrashedSession session;
+  std::string names;
+  int crashed = 0;
+  int running = 0;
+  for (const JournalFolder& candidate : journalFolders(nativePath(workingFolder))) {
+    auto lock = FileLock::tryAcquire(utf8Of(candidate.dir / kLockName));
+    if (!lock) {
+      ++running;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += utf8Of(candidate.dir.filename());
+    if (++crashed > 1) continue;
+    // The lock is kept, so that no starting instance takes the folder over in between.
+    session.folder = utf8Of(candidate.dir);
+    session.lock = std::move(lock);
+  }
+  if (crashed > 1) {
+    session.folder.clear();
+    session.lock.reset();
+    session.problem = "Le dossier \"" + workingFolder + "\" contient plusieurs sessions à récupérer, "
+                      "de la plus récente à la plus ancienne : " + names + ". "
+                      "Indiquez le dossier de l'une d'elles.";
+  } else if (crashed == 0 && running > 0) {
+    session.problem = "Le dossier \"" + workingFolder + "\" ne contient que des sessions en cours "
+                      "d'exécution : leurs documents sont encore ouverts.";
+  }
+  return session;
+}
+
 // "C:\x", "\\server\share" (Windows) or "/x": a folder that does not depend on the current directory.
 bool isAbsoluteFolder(const std::string& folder) {
   if (folder.size() >= 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) return true;
@@ -137,9 +215,8 @@
     if (!it->is_directory() || !isInstanceFolderName(name)) continue;
     auto stale = FileLock::tryAcquire(utf8Of(it->path() / kLockName));
     if (!stale) continue;  // a live instance holds it
-    std::error_code jec;
-    if (fs::is_regular_file(it->path() / kRecoveryJournalName, jec)) {
-      if (adoptedJournal || !joinPath(utf8Of(it->path()), "65534.grf")) continue;  // left for later
+    if (holdsJournal(it->path())) {
+      if (adoptedJournal || !blockNamesFit(utf8Of(it->path()))) continue;  // left for later
       if (adoptedLock) removeHeldInstanceFolder(adopted, adoptedLock);  // the plain one taken before goes as it would have
       adopted = it->path();
       adoptedLock = std::move(stale);
@@ -147,7 +224,7 @@
       continue;
     }
     clearInstanceFolder(it->path(), false);
-    if (!adoptedLock && joinPath(utf8Of(it->path()), "65534.grf")) {
+    if (!adoptedLock && blockNamesFit(utf8Of(it->path()))) {
       adopted = it->path();
       adoptedLock = std::move(stale);
       continue;
@@ -167,7 +244,7 @@
     fs::path dir = base / (std::string(kInstancePrefix) + std::to_string(n));
     std::string dirText = utf8Of(dir);
     // Every block name must fit: a cut name would make two blocks share a file.
-    if (!joinPath(dirText, "65534.grf")) {
+    if (!blockNamesFit(dirText)) {
       return fail("Le chemin du dossier de travail \"" + workingFolder + "\" est trop long.");
     }
     if (!fs::create_directory(dir, ec)) continue;  // taken by another instance (or a foreign folder)
@@ -198,19 +275,32 @@
   }
 }
 
-bool BlockStore::openCrashedFolder(const std::string& instanceFolder, std::string* error) {
+// `givenFolder` is a crashed instance's folder, or the working folder above it when a single
+// crashed session lies there.
+bool BlockStore::openCrashedFolder(const std::string& givenFolder, std::string* error) {
   auto fail = [&](const std::string& message) {
     if (error) *error = message;
     return false;
   };
   if (isOpen()) purgeWorkingFolder();
+  std::string instanceFolder = givenFolder;
+  std::unique_ptr<FileLock> held;
+  // A folder with a journal of its own is the session itself; only another one is searched.
+  if (!holdsJournal(nativePath(givenFolder))) {
+    CrashedSession session = findCrashedSession(givenFolder);
+    if (!session.problem.empty()) return fail(session.problem);
+    if (session.lock) {
+      instanceFolder = session.folder;
+      held = std::move(session.lock);
+    }
+  }
+  // A folder found by the search is checked again here, now that its lock is held.
   const fs::path dir = nativePath(instanceFolder);
-  std::error_code ec;
-  if (!fs::is_regular_file(dir / kRecoveryJournalName, ec))
+  if (!holdsJournal(dir))
     return fail("Le dossier \"" + instanceFolder + "\" ne contient pas de journal de récupération.");
-  if (!fs::is_regular_file(dir / kLockName, ec) || !joinPath(instanceFolder, "65534.grf"))
+  if (!isSessionFolder(dir))
     return fail("Le dossier \"" + instanceFolder + "\" n'est pas un dossier de travail de Trelvox.");
-  auto held = FileLock::tryAcquire(utf8Of(dir / kLockName));
+  if (!held) held = FileLock::tryAcquire(utf8Of(dir / kLockName));
   if (!held)
     return fail("Le dossier \"" + instanceFolder + "\" appartient à un Trelvox en cours d'exécution : "
                 "ses documents sont encore ouverts.");
